Working with a dynamic value's range as a whole is awkward. Reversing 0.0..0.8 means editing one end after the other, which stores an unwanted 0.8..0.8 in between and depends on retyping both numbers exactly. Both range rows should offer a context menu on their labels, and on the editors wherever the inner controls open no menu of their own. It should swap the two ends, centre the range on the offset, or restore the full 0..1 range, each as a single change that the editors show immediately. The entries should be disabled when the input is not mapped into the range or no value is set.

The form treats the range as two independent numbers. When the start editor changes, the handler stores a new range made of the edited start and the stored end. That is right for adjusting one end, but it leaves the user no way to express an operation on the range as a whole.

Reversal is the clearest case. Take a stored range of 0.0..0.8 that should become 0.8..0.0. Setting the start to 0.8 first stores 0.8..0.8, because the end still comes from the value. At that moment the input has no influence on the result, and whatever follows the document sees that state. Only the second edit, setting the end to 0.0, gives 0.8..0.0. With a swap command the same range goes from 0.0..0.8 to 0.8..0.0 in one call of setRange, and 0.8..0.8 is never stored.

Precision is the second reason. Normal1DWidget keeps its spin box to two decimals of the scaled value. A stored end of one third appears as 33.33 in a percent editor, and typing that number into the other row stores 0.3333. A command must therefore compute from m_value->range() and not from the two editors. Swapping then moves the stored doubles unchanged, whatever rounding the editors apply to display them.

I want three commands. Swapping exchanges the ends. Centring keeps the span and the direction but moves the middle to 0, so the range reaches equally far on either side of the offset. Restoring the full range gives 0..1, which is also the range a DynamicValue starts with. They suit a widget that is used for rotation, hue, saturation and stacking order alike, since none of them depends on the display mode.

Centring needs a little care with its arithmetic. For 0.2..0.8 it gives about −0.3..0.3, and for 0.8..0.2 it gives about 0.3..−0.3, so a reversed range stays reversed. If I computed one half-span and negated it, an empty range such as 0.3..0.3 would get a negative zero at its start, which a spin box may display with a minus sign. Halving begin − end for one side and end − begin for the other gives plain zero for both. With both ends within −1..1, half the span is at most 1, so the result stays within the limits of the signed editors.

Centring deliberately leaves the offset alone. Shifting the offset by the old middle would preserve the computed values, but it could push the offset beyond what its editor can display, and it would turn a range command into a change of two properties. The user who centres the range asks for variation around the offset that is already there.

For the user interface I prefer a context menu to extra buttons. Another row or a button beside each editor would change the layout of every form that embeds this widget, for operations that are needed only occasionally. Qt already supports the menu directly: a widget with the ActionsContextMenu policy shows the actions that were added to it. I attach the same action objects to both range editors and to both row labels, which labelForField returns for the rows of the form layout.

The labels matter because the spin box inside an editor has its own text-editing menu with cut, copy and paste, and I do not want to take that away. A right-click on the slider should propagate to the Normal1DWidget and open the range menu there, since a plain slider does not handle that event itself. The labels give a place that works in every case, even while the editors are disabled.

The write has to follow the existing update rules, so it goes through UpdateGuard::write like the other edits. One difference from a normal edit matters here. While an editor update runs, a refresh is refused, on the assumption that the control that caused the change already displays it. After a command that assumption is wrong: the value holds the new range while both editors still display the old one. So once the write has returned and the update state is restored, I call onDocumentPropertyChanged for "range", which loads both ends from the value into the editors. Normal1DWidget::setValue emits nothing, so this does not cause another write.

That refresh depends on the result of UpdateGuard::write. If a document update is running, nothing is written, and there is nothing to bring into view. I also compare the computed range with the stored one first. Choosing the full range on a value that already holds 0..1, or centring −0.1..0.1, then does nothing, and no listener is told about a change that did not happen.

Availability follows the rule that updateStates already applies to the range editors: only inputs from X onward are mapped into the range. For the other inputs a command would change numbers that have no effect, so its action is disabled as well. The actions additionally need a value to work on, so they start out disabled at construction, although the editors themselves may be enabled there. Since the two rows share their actions, going through the list of the start editor reaches all of them.

Clearing the value is the one transition that needs extra attention. The null branch of setDynamicValue detaches the function box and returns, so without another call the actions would stay enabled after the value has gone. Calling updateStates there disables them. The range editors keep their enabled state, because it depends only on the chosen input, and the numbers on display are not touched. The handler still checks for null itself, so that triggering an action without a value is harmless.

The header stays as it is. The computations are free functions in the anonymous namespace, collected in a small table with their menu texts, and the handler is a lambda inside initializeUi, where it can reach the private members. The texts are marked with QT_TRANSLATE_NOOP in the context of DynamicValueWidget, so that tr finds their translations. A further command would need one more function and one more entry in the table.

A test can take the actions from rangeStartEditor()->actions() and trigger them directly. It should pin down that 0.0..0.8 becomes 0.8..0.0 with a single announcement of "range", that both editors display the new ends afterwards, and that a stored end of one third survives the swap exactly. It should also check that centring preserves the direction, that an unchanged range announces nothing, and that the actions are disabled for the Zero input and after setDynamicValue(nullptr). It is worth checking as well that the labels of both rows carry the same actions as the editors.

@@ -5,6 +5,8 @@
  * UpdateGuard::write. Document changes flow back inside UpdateGuard::refresh, either per path or
  * all at once on a reset. The widget listens to the value it edits and stops listening when that
  * value is replaced or the widget is destroyed.
+ * The two range rows also share a context menu of commands that change both ends in one write. The
+ * commands start from the stored range, and the editors are refreshed once that write has ended.
  */
 #include "editors/DynamicValueWidget.h"
 
@@ -14,7 +16,9 @@
 #include "editors/Normal1DWidget.h"
 #include "editors/UpdateGuard.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QList>
 
 namespace {
 
@@ -38,6 +42,42 @@
     // Reached only for a display mode outside the named cases, which falls back to plain percent.
     return {Normal1DWidget::Mode::Percent, Normal1DWidget::Mode::Percent};
 }
+
+// The ends trade places, so that a rising input gives a falling value and the other way round.
+geo::NormalRange swappedRange(const geo::NormalRange& range)
+{
+    return geo::NormalRange(range.end(), range.begin());
+}
+
+// The same span and direction, moved so that its middle is 0: the result then varies equally far to
+// both sides of the offset. For example, 0.2..0.8 becomes −0.3..0.3.
+geo::NormalRange centeredRange(const geo::NormalRange& range)
+{
+    const double begin = range.begin().value();
+    const double end = range.end().value();
+    // Two differences instead of one negated half: an empty range such as 0.3..0.3 gives 0 at both
+    // ends and not −0 at the start.
+    return geo::NormalRange((begin - end) / 2.0, (end - begin) / 2.0);
+}
+
+// The range a new dynamic value starts with, whatever is stored now.
+geo::NormalRange fullRange(const geo::NormalRange& /*range*/)
+{
+    return geo::NormalRange(0.0, 1.0);
+}
+
+// One entry of the range menu: gets the stored range and returns the range to store instead.
+struct RangeCommand {
+    const char* text;
+    geo::NormalRange (*apply)(const geo::NormalRange& range);
+};
+
+// In menu order.
+const RangeCommand rangeCommands[] = {
+    {QT_TRANSLATE_NOOP("DynamicValueWidget", "Swap Start and End"), swappedRange},
+    {QT_TRANSLATE_NOOP("DynamicValueWidget", "Centre Range on Offset"), centeredRange},
+    {QT_TRANSLATE_NOOP("DynamicValueWidget", "Use Full Range"), fullRange},
+};
 
 } // namespace
 
@@ -77,8 +117,39 @@
     connect(m_rangeStartEditor, &Normal1DWidget::valueChanged, this, &DynamicValueWidget::onRangeStartEdited);
     connect(m_rangeEndEditor, &Normal1DWidget::valueChanged, this, &DynamicValueWidget::onRangeEndEdited);
     connect(m_offsetEditor, &Normal1DWidget::valueChanged, this, &DynamicValueWidget::onOffsetEdited);
+
+    QList<QAction*> rangeActions;
+    for (const RangeCommand& command : rangeCommands) {
+        auto* action = new QAction(tr(command.text), this);
+        connect(action, &QAction::triggered, this, [this, apply = command.apply] {
+            if (m_value == nullptr) {
+                return;
+            }
+            // From the value and not from the editors, which show the ends rounded.
+            const geo::NormalRange range = apply(m_value->range());
+            if (range == m_value->range()) {
+                return;
+            }
+            const bool isWritten = UpdateGuard::write(m_value.get(), [this, &range] { m_value->setRange(range); });
+            if (isWritten) {
+                // The change was not followed during the write, and unlike after an edit the range
+                // editors still show the old ends: this loads both from the value.
+                onDocumentPropertyChanged(QStringLiteral("range"), m_value.get());
+            }
+        });
+        rangeActions.append(action);
+    }
+    // Both rows share the actions. The labels offer them too, because the spin boxes have a text menu
+    // of their own and disabled editors open none.
+    for (Normal1DWidget* editor : {m_rangeStartEditor, m_rangeEndEditor}) {
+        for (QWidget* target : {static_cast<QWidget*>(editor), layout->labelForField(editor)}) {
+            target->addActions(rangeActions);
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
     // No value is set yet, so this enables the range editors from the input button checked at
-    // construction.
+    // construction and disables the range commands.
     updateStates();
 }
 
@@ -95,6 +166,9 @@
         // Only the function box lets go of its chain. The other editors keep their last values,
         // and the null checks in the edit handlers drop any further edits.
         m_functionBox->setFunctions(nullptr);
+        // Disables the range commands, which need a value; the input shown stays the same, and with it
+        // the state of the range editors.
+        updateStates();
         return;
     }
     m_value->addListener(this);
@@ -112,6 +186,12 @@
     const bool isMapped = static_cast<int>(m_inputWidget->inputValue()) >= static_cast<int>(doc::DynamicValueInput::X);
     m_rangeStartEditor->setEnabled(isMapped);
     m_rangeEndEditor->setEnabled(isMapped);
+    // The commands also need a value to work on. Both range rows share the same actions, so the list of
+    // one editor covers them all.
+    const QList<QAction*> rangeActions = m_rangeStartEditor->actions();
+    for (QAction* action : rangeActions) {
+        action->setEnabled(isMapped && m_value != nullptr);
+    }
 }
 
 void DynamicValueWidget::onInputEdited()
@@ -135,7 +215,8 @@
         return;
     }
     UpdateGuard::write(m_value.get(), [this] {
-        // For example, editing the start to 0.2 on a range 0.0..0.8 writes 0.2..0.8.
+        // For example, editing the start to 0.2 on a range 0.0..0.8 writes 0.2..0.8. Reversing that
+        // range end by end would store 0.8..0.8 on the way; the swap command does it in one write.
         m_value->setRange(geo::NormalRange(m_rangeStartEditor->value(), m_value->range().end()));
     });
 }
